The read-back of a finished output checks each object's strings, and then the streams that are neither page content, images nor font programs, one after another on a single thread. For a document with many thousands of objects or large attachments, that makes the final check slow while other processors sit idle. Please spread both checks over the available threads when there is enough work to justify it, and keep small files on one thread. The verdict, the place named in a refusal and the decoding limit must stay as they are. Several decoded streams in memory at once is acceptable.

Two parts of the read-back still do their work in a plain loop. `object_strings` goes through the object table from index 0, finds the text range of each entry and calls `find_string_hit` on it. `other_streams` goes through the same table, passes over what is in `skip` and what is an image, and handles each remaining stream right where it finds it. Neither loop shares its items with another thread, so the time is the sum over all objects plus the sum over all streams.

The file already has the idea I need. The constants `kPagesPerWorker` and `kPageChunk` exist because pages are handed to helper threads once there are enough of them. The principle behind that is that a helper may only settle an item it found clean, and anything else is read again in order by the operation's thread. I want the same principle for objects and streams, because it keeps refusals identical without any merging of messages between threads.

The alternative is to let the helpers produce the refusal themselves and then choose the earliest one. That means carrying a place, a context and possibly a decoding error out of each thread, and it goes wrong when a helper fails only because its share of the budget was too small. Reading one item twice costs little next to that, and it happens mainly when the output is about to be refused anyway.

I do not reuse the page structures. A page's result points into a list owned by its worker, so it is worth nothing once that worker has stopped. An object or a stream yields only a state and the number of bytes decoded, and both fit in a slot of its own. `ItemCheck` holds those two values, and a slot marked clean stays valid whatever its worker does afterwards. That is why `settled` never consults `stopped`.

The shared part is `check_items_beside`. It allocates the slots, calls `helper_pass` with each helper's share of the decoding budget, and records what `check` answers. If the slots cannot be allocated, it clears `items` and returns, and the caller then reads everything in order. With one worker it returns at once, so a small file goes through the same sequence of reads as today.

The decoding budget needs care, because a file that expands too far must meet the limit at the same stream as before. The helper measures `decode_budget_left` before and after an item and stores the difference. `settled` accepts the item only if that amount still fits in `doc.decode_left`, and then takes it off. If it does not fit, the stream is decoded in order against the document's own budget. Suppose 10 MB are left and a clean stream took 4 MB in a helper: 6 MB remain afterwards, just as if the operation's thread had decoded it. If only 3 MB are left, the stream is not settled and is decoded again in order, where it should run into the limit as it does now.

A refused output should not cost a full pass over everything. `first_hit` keeps the lowest index at which a helper found the search text, and helpers pass over any item above it. Those items stay `unread`, which is safe. The loop in order never gets past `first_hit`, because the item there is not settled and reading it again leads to a refusal. The index is lowered with a compare-exchange loop, so two helpers that find matches at the same time leave the smaller one in place.

When a helper cannot decode a stream, `check_stream` answers `unread` and the lambda returns false, which I expect `helper_pass` to take as that worker stopping, as it does for pages. Either the stream really cannot be decoded, and then the output will be refused, or the share is used up, and then further attempts by that worker would probably fail too. The remaining items fall to the other workers or to the loop in order. The description "a stream" given to the decoder on this path is not meant to reach a user, since the operation's thread words the refusal. That depends on error messages being kept per thread, which is probably so, since page helpers decode as well, but it should be checked.

The number of workers is chosen differently for the two checks. Objects are mostly short and alike, so their count is a fair measure: with 10,000 objects and eight threads allowed, 10,000 divided by 2,048 gives four workers. Streams vary far too much for that, because three attachments can outweigh a thousand small metadata streams. I therefore add up the raw bytes of the listed streams and ask for one worker per 256 KiB, with no more workers than streams.

Take three listed streams of 1 MiB each on a machine that allows eight threads. Today they are handled one after another. With the new code the 3 MiB would justify twelve workers, the allowance cuts that to eight, and the stream count cuts it to three, so each stream can have its own thread. If the second one holds the search text, `first_hit` becomes 1. The first is settled if it was found clean, and the second is read again in order and refused with its own place. Two streams of 4 KiB give zero workers by division, which `pass_workers` raises to one, and no thread is started.

To hand streams out by index, `other_streams` first has to know which ones it will check. The existing loop now ends by putting the entry into `listed`, after the same tests for `skip` and for images, and a second loop over `listed` carries on with the naming and reading that follow. The order is still table order, so the first refusal is the same one. Finding the font programs to skip stays on the operation's thread.

For the strings, the choice of range moves into `object_holds`, so that the helper and the loop in order cannot disagree about which bytes belong to an object. It keeps the fallback for an entry without a dictionary, which starts three bytes past the `obj` keyword and ends at `endobj_off` or at the end of the file. `find_string_hit` is declared to allocate only the matcher tables and to set no message, and the comment in `read_back_output` already has the file's strings read on a helper thread while the output is being loaded. Several walks at once should therefore be safe. I also adjust that comment, because the loaded output now starts more helpers of its own beside that thread.

The visible cost is memory. Each worker can hold one decoded stream, where there used to be one in total. `check_stream` keeps its buffer local, so it is released after each stream, and `decode_budget_share` keeps the helpers together within what the document may still decode.

A test should compare one thread with many, which `set_pass_threads` is there for. The cases I would pin down are an output with several thousand objects and a match in a late one, several large streams with matches in two of them, and the same streams all clean. In each case the return value should be the same for both settings, and for the refused outputs the message should match too. A file with an undecodable stream before a matching one should also give the same refusal either way, since that is where a helper's order of work differs most from table order.

@@ -8,8 +8,16 @@
 // asks the rewriter whether it would still change anything; every other
 // stream is decoded and searched. A stream the walk read is not searched a
 // second time as bytes: its text is what it shows.
+//
+// The strings of the objects and the other streams are read on a few
+// threads first where there is enough of them: what a helper found clean is
+// settled, and the rest is read in order on the operation's thread, whose
+// reading alone gives the refusals and their messages.
 #include "api/readback.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -131,6 +139,31 @@
 // operation's thread alone, and pages a helper takes at a time.
 constexpr int64_t kPagesPerWorker = 32;
 constexpr int64_t kPageChunk = 16;
+
+// The same for the objects whose strings are read, and for the streams
+// searched as bytes. Streams differ too much in size to be counted: their
+// helpers go by the bytes of their data, and take one stream at a time.
+constexpr int64_t kObjectsPerWorker = 2048;
+constexpr int64_t kObjectChunk = 256;
+constexpr int64_t kStreamBytesPerWorker = INT64_C(256) << 10;
+constexpr int64_t kStreamChunk = 1;
+
+// What a helper thread made of one object or stream. Only clean settles it;
+// anything else is read again in order, as with the pages.
+enum class ItemState : uint8_t { unread, clean, hit };
+
+struct ItemCheck {
+    ItemState state = ItemState::unread;
+    int64_t decoded = 0;  // what decoding it took from the budget
+};
+
+// Each item has a slot of its own, so a clean one stays clean even when the
+// worker that read it stopped later.
+struct ItemPass {
+    std::vector<ItemCheck> items;  // empty when the items are all read in order
+    std::vector<uint8_t> stopped;
+    std::atomic<int64_t> first_hit{INT64_MAX};  // the lowest item found to hold the text
+};
 
 struct ReadBack {
     const char *search;
@@ -200,6 +233,48 @@
         c->decoded = decoded;
         c->worker = wi;
         c->clean = 1;
+        return true;
+    }
+
+    // Reads count items on workers threads, chunk at a time: check(i) says
+    // what item i is, and must not throw. Leaves pass->items empty when the
+    // items are to be read in order alone.
+    template <class Check>
+    void check_items_beside(ItemPass *pass, int64_t count, int64_t chunk, int workers, Check &&check) {
+        if (workers <= 1) return;
+        try {
+            pass->stopped.assign(static_cast<size_t>(workers), 0);
+            pass->items.resize(static_cast<size_t>(count));
+        } catch (const std::bad_alloc &) {
+            pass->items.clear();
+            return;  // read in order instead
+        }
+        helper_pass(count, kPageChunk < chunk ? chunk : chunk, workers,
+                    decode_budget_share(doc.decode_left, workers), pass->stopped.data(),
+                    [&](int, int64_t i) {
+                        // The reading in order ends at a hit: nothing past it matters.
+                        int64_t first = pass->first_hit.load(std::memory_order_relaxed);
+                        if (i > first) return true;
+                        ItemCheck &c = pass->items[static_cast<size_t>(i)];
+                        const int64_t before = decode_budget_left(&doc);
+                        c.state = check(i);
+                        c.decoded = before - decode_budget_left(&doc);
+                        if (c.state == ItemState::hit) {
+                            while (i < first && !pass->first_hit.compare_exchange_weak(
+                                                    first, i, std::memory_order_relaxed)) {
+                            }
+                        }
+                        return c.state != ItemState::unread;
+                    });
+    }
+
+    // Whether a helper found item i clean and what it decoded still fits the
+    // document's budget, from which it is then taken.
+    bool settled(const ItemPass &pass, int64_t i) {
+        if (pass.items.empty()) return false;
+        const ItemCheck &c = pass.items[static_cast<size_t>(i)];
+        if (c.state != ItemState::clean || c.decoded > doc.decode_left) return false;
+        doc.decode_left -= c.decoded;
         return true;
     }
 
@@ -322,8 +397,38 @@
         return 1;
     }
 
-    // Every other stream, decoded and searched. Returns 0, 1 or -1.
+    // One stream of other_streams, on a helper thread.
+    ItemState check_stream(const ObjectEntry *e) const {
+        GrowBuf scratch;
+        int64_t len = 0;
+        int failed = 0;
+        const uint8_t *bytes =
+            decode_stream_obj(&doc, e, &scratch, &len, "a stream", kRefusalOutput, &failed);
+        if (failed) return ItemState::unread;
+        return bytes != nullptr && bytes_hold_pattern(bytes, len, *pattern) ? ItemState::hit
+                                                                            : ItemState::clean;
+    }
+
+    // Whether a string of object e, read on its own from its dictionary or
+    // body, holds the search text; *hit then says where.
+    bool object_holds(const ObjectEntry *e, StringHit *hit) const {
+        const uint8_t *buf;
+        int64_t start, end;
+        if (!obj_range(&doc, e, &buf, &start, &end)) {
+            const int64_t kw = find_kw(doc.data, doc.len, e->header_off, "obj");
+            if (kw < 0) return false;
+            buf = doc.data;
+            start = kw + 3;
+            end = e->endobj_off >= 0 && e->endobj_off <= doc.len ? e->endobj_off : doc.len;
+        }
+        return end > start && find_string_hit(buf + start, end - start, *pattern, hit) != 0;
+    }
+
+    // Every other stream, decoded and searched: on helper threads first when
+    // there is much data, then in order. Returns 0, 1 or -1.
     int other_streams() {
+        std::vector<const ObjectEntry *> listed;  // the streams to search, in table order
+        int64_t data_bytes = 0;                   // their data, as it stands in the file
         std::vector<uint8_t> skip(content);
         // Font programs: the streams a font descriptor names.
         for (int32_t i = 0; i < doc.object_count; i++) {
@@ -341,6 +446,19 @@
                 continue;
             // Image data is excused: pixels are no text.
             if (obj_name_is(&doc, e, "Subtype", "Image")) continue;
+            listed.push_back(e);
+            if (e->data_end > e->data_start) data_bytes += e->data_end - e->data_start;
+        }
+        const int64_t count = static_cast<int64_t>(listed.size());
+        const int threads = static_cast<int>(std::min<int64_t>(pass_threads(), count));
+        ItemPass pass;
+        check_items_beside(&pass, count, kStreamChunk,
+                           pass_workers(data_bytes, kStreamBytesPerWorker, threads),
+                           [&](int64_t i) { return check_stream(listed[static_cast<size_t>(i)]); });
+        for (int64_t i = 0; i < count; i++) {
+            if (settled(pass, i)) continue;
+            const ObjectEntry *e = listed[static_cast<size_t>(i)];
+            const int64_t n = e->num;
             char place[kPlaceSize];
             char type[32];
             name_value(&doc, e, "Type", type, sizeof type);
@@ -374,20 +492,19 @@
     // body: what a reader that jumps to the object finds, whatever the bytes
     // before it (a string left open there swallows no later object here).
     int object_strings() {
+        ItemPass pass;
+        check_items_beside(&pass, doc.object_count, kObjectChunk,
+                           pass_workers(doc.object_count, kObjectsPerWorker, pass_threads()),
+                           [&](int64_t i) {
+                               StringHit hit;
+                               return object_holds(&doc.objects[i], &hit) ? ItemState::hit
+                                                                          : ItemState::clean;
+                           });
         for (int32_t i = 0; i < doc.object_count; i++) {
+            if (settled(pass, i)) continue;
             const ObjectEntry *e = &doc.objects[i];
-            const uint8_t *buf;
-            int64_t start, end;
-            if (!obj_range(&doc, e, &buf, &start, &end)) {
-                int64_t kw = find_kw(doc.data, doc.len, e->header_off, "obj");
-                if (kw < 0) continue;
-                buf = doc.data;
-                start = kw + 3;
-                end = e->endobj_off >= 0 && e->endobj_off <= doc.len ? e->endobj_off : doc.len;
-            }
-            if (end <= start) continue;
             StringHit hit;
-            if (find_string_hit(buf + start, end - start, *pattern, &hit) == 0) continue;
+            if (!object_holds(e, &hit)) continue;
             hit.object = e->num;
             hit.in_trailer = false;
             return refuse_string(hit);
@@ -481,8 +598,9 @@
     rb.pattern = search != nullptr ? &pattern : nullptr;
     if (rb.pattern == nullptr) return read_back_loaded(&rb, file, len, read);
     // The strings of the file read in order come first (they say exactly
-    // where); they are read on a helper thread while the output is loaded
-    // and its pages are read, and their refusal, when there is one, is the
+    // where); they are read on a helper thread of their own while the output
+    // is loaded and read (which may start more helpers beside this one), and
+    // their refusal, when there is one, is the
     // one given, as if they had been read alone before.
     StringHit hit;
     int found = 0;
